The gesture code works out its geometry one axis at a time. The screen's width and height are separate values, and the press range, the search for a free place and the fitting of a long motion each write the same formula for x and again for y. The stroke's events and its printed description repeat themselves in small ways too. A correction to one half can easily miss the other. Please simplify this so that each rule is stated once. Press points, replay events, fitted motions and descriptions must stay exactly as they are today.

Most of this code handles points and motions that are already `glm::vec2`, but it takes them apart to compute with them. `kWidth` and `kHeight` are two floats, so any formula involving the screen has to be spelled out per component. In `PressPoint`, `lo` and `hi` each hold two `std::max` or `std::min` calls that differ only in `x` or `y` and in width or height. The grid point `p` has the same shape, and `FitOnScreen` has a pair of near-identical `if` lines. None of this is wrong today, but a slip in one half would compile and would only show on strokes along that axis.

The cause is the split screen size, so I start there. A single `kScreen` vector, built from the same two `engine::Screen` defaults, lets the bounds be written once. The upper right limit is `kScreen - kMargin`, which I call `corner`. Then `lo` is the component-wise maximum of the margin and `kMargin - motion`, and `hi` is the component-wise minimum of `corner` and `corner - motion`. I keep the operations in the present order, so the float results are the same. `OnAButton` and `PixelsPerWorldUnit` really do need single components, and they read `kScreen.x` and `kScreen.y`.

I could keep `kWidth` and `kHeight` and add the vector beside them, but then the screen size would have two spellings and the next formula could use either. A helper that computes the bounds for one axis and is called twice would also remove the copied text, yet it would still take vectors apart and put them together again. GLM already provides `max`, `min` and `abs` per component, and this code already calls `glm::max`, `glm::clamp` and `glm::round`, so the vector form fits what is there.

`FitOnScreen` needs the most care. At present it divides only when a component is longer than the limit, and it keeps the smaller of the resulting factors. Writing `longest / glm::abs(motion)` directly would divide by zero for a purely horizontal or vertical stroke, which is an ordinary input. I divide by `glm::max(longest, glm::abs(motion))` instead. A component that fits gives the limit divided by itself, which is exactly 1, and one that is too long gives the same quotient as before. The smaller of the two factors then scales the whole motion, so its direction is kept up to the final rounding.

Take a motion of (600, -100). The limits are 524 and 944. The present code sees that 600 exceeds 524, sets the scale to 524/600, about 0.873, and leaves it alone for y. The result rounds to (524, -87). In the new form the two factors are 524/600 and 944/944, the smaller is again 524/600, and the result is again (524, -87). A zero motion gives factors of 1 and 1 and stays zero.

The search in `PressPoint` carries a second variable, `found`, which starts as a copy of `best`. After the early return, `best` is read only for that copy, and the distances are measured from `centred`, not from `best`. So the loop can store the nearer free place in `best` itself. When no grid point is free, `best` still holds the clamped place, which is what `found` would have held. The loop order and the strict `<` stay, so ties resolve to the same point.

A motion of (0, 800) exercises that search. The bounds are (8, 8) and (532, 152), and the centred press is (270, 80), which lies on the bottom right buttons because 270 is above 260 and 80 is below 130. The nearest free grid point is (237.25, 80), and both forms return (237, 80). A motion of (0, -900) covers the other outcome: its lowest possible press has y at 908, above the 810 line of the top buttons, so every grid point is refused and both forms return the clamped (270, 930).

In `GestureReplay`, each call to `add` repeats `d.frame` and rebuilds a point on the stroke. Every event is really a frame offset and a fraction of the motion, so the lambda can take those two and do the arithmetic itself. The press is at fraction 0, the moves are at thirds, and the release is at fraction 1. For a drag of (240, -90) at frame 10 the press is at (150, 525), the moves at frames 12, 14 and 16 reach (230, 495), (310, 465) and (390, 435), and the release at frame 20 repeats the last point. Both forms give these events in this order.

`Describe` casts each component to `int` separately. Converting the fitted motion to `glm::ivec2` does the same truncation for both, and the fitted values are already rounded, so the text does not change. With `std::fabs` gone from `FitOnScreen`, `<cmath>` has no further purpose here. I include `<glm/common.hpp>` in its place, because the component-wise functions now carry most of the work. `<algorithm>` stays for the one remaining `std::min`.

The function signatures stay as they are, so the solver, the benchmark and the tests that call them need no change. The tests already check strokes in several directions and a scale of about 96 pixels per world unit. Useful values to pin beyond that are the ones above: the fitted (524, -87), the searched press at (237, 80), the fallback at (270, 930), and a motion with one zero component, since that is where a careless vector division would go wrong.

@@ -1,7 +1,8 @@
 #include "src/tools/Gesture.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Screen.h"
 #include "src/play/level/Data.h"
@@ -10,12 +11,11 @@
 namespace {
 
 constexpr float kMargin = 8;  // pixels kept clear of the screen's edges
-const float kWidth = static_cast<float>(engine::Screen::kDefaultWidth);
-const float kHeight = static_cast<float>(engine::Screen::kDefaultHeight);
+const glm::vec2 kScreen(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 
 }  // namespace
 
-bool OnAButton(glm::vec2 p) { return p.y > kHeight - 150 || (p.x > kWidth / 2 - 10 && p.y < 130); }
+bool OnAButton(glm::vec2 p) { return p.y > kScreen.y - 150 || (p.x > kScreen.x / 2 - 10 && p.y < 130); }
 
 namespace {
 
@@ -24,26 +24,25 @@
 // place presses a button; it ends far from it, and a button clicks only when the release is on
 // it too.
 glm::vec2 PressPoint(glm::vec2 motion) {
-  const glm::vec2 lo{std::max(kMargin, kMargin - motion.x), std::max(kMargin, kMargin - motion.y)};
-  const glm::vec2 hi{std::min(kWidth - kMargin, kWidth - kMargin - motion.x),
-                     std::min(kHeight - kMargin, kHeight - kMargin - motion.y)};
-  const glm::vec2 centred = glm::vec2(kWidth, kHeight) * 0.5f - motion * 0.5f;
+  const glm::vec2 corner = kScreen - kMargin;  // the upper right limit of the stroke
+  const glm::vec2 lo = glm::max(glm::vec2(kMargin), kMargin - motion);
+  const glm::vec2 hi = glm::min(corner, corner - motion);
+  const glm::vec2 centred = kScreen * 0.5f - motion * 0.5f;
   glm::vec2 best = glm::clamp(centred, lo, glm::max(lo, hi));
   if (!OnAButton(best)) return glm::round(best);
-  // Walk the free interval on a coarse grid, nearest to the centred place first.
+  // Search the interval on a coarse grid for the free place nearest to the centred one; `best`
+  // stays as it is when there is none.
   float bestDistance = 1e30f;
-  glm::vec2 found = best;
   for (int i = 0; i <= 16; ++i)
     for (int j = 0; j <= 16; ++j) {
-      const glm::vec2 p{lo.x + (hi.x - lo.x) * static_cast<float>(i) / 16.f,
-                        lo.y + (hi.y - lo.y) * static_cast<float>(j) / 16.f};
+      const glm::vec2 p = lo + (hi - lo) * glm::vec2(i, j) / 16.f;
       const float d = glm::dot(p - centred, p - centred);
       if (!OnAButton(p) && d < bestDistance) {
         bestDistance = d;
-        found = p;
+        best = p;
       }
     }
-  return glm::round(found);
+  return glm::round(best);
 }
 
 }  // namespace
@@ -53,15 +52,15 @@
   const float coeff = data ? data->inputStretchCoeff : 0.01f;
   const float base = data ? data->baseScreenWidth : 1242.f;
   // The inverse of the animals' world units per pixel of finger motion (about 96 pixels).
-  return kWidth / (coeff * base);
+  return kScreen.x / (coeff * base);
 }
 
 glm::vec2 FitOnScreen(glm::vec2 motion) {
-  const float maxX = kWidth - 2 * kMargin, maxY = kHeight - 2 * kMargin;
-  float scale = 1;
-  if (std::fabs(motion.x) > maxX) scale = std::min(scale, maxX / std::fabs(motion.x));
-  if (std::fabs(motion.y) > maxY) scale = std::min(scale, maxY / std::fabs(motion.y));
-  return glm::round(motion * scale);
+  const glm::vec2 longest = kScreen - 2 * kMargin;
+  // Per axis: 1 when the motion fits, else the factor that makes it fit. The smaller one
+  // scales both axes, which keeps the direction.
+  const glm::vec2 fit = longest / glm::max(longest, glm::abs(motion));
+  return glm::round(motion * std::min(fit.x, fit.y));
 }
 
 Replay GestureReplay(int level, const std::vector<Drag>& drags) {
@@ -71,13 +70,14 @@
   for (const Drag& d : drags) {
     const glm::vec2 motion = FitOnScreen(d.motion);
     const glm::vec2 start = PressPoint(motion);
-    auto add = [&](int frame, InputEventType type, glm::vec2 p) {
-      replay.events.push_back({frame, engine::Pointer(type, glm::round(p))});
+    // An event `after` frames from the press, with `part` (0..1) of the motion done.
+    auto add = [&](int after, InputEventType type, float part) {
+      replay.events.push_back({d.frame + after, engine::Pointer(type, glm::round(start + motion * part))});
     };
-    add(d.frame, InputEventType::PointerDown, start);
+    add(0, InputEventType::PointerDown, 0.f);
     for (int step = 1; step <= 3; ++step)
-      add(d.frame + 2 * step, InputEventType::PointerMove, start + motion * (static_cast<float>(step) / 3.f));
-    add(d.frame + DRAG_FRAMES, InputEventType::PointerUp, start + motion);
+      add(2 * step, InputEventType::PointerMove, static_cast<float>(step) / 3.f);
+    add(DRAG_FRAMES, InputEventType::PointerUp, 1.f);
   }
   return replay;
 }
@@ -85,9 +85,9 @@
 std::string Describe(const std::vector<Drag>& drags) {
   std::string text;
   for (std::size_t i = 0; i < drags.size(); ++i) {
-    const glm::vec2 m = FitOnScreen(drags[i].motion);
+    const glm::ivec2 m(FitOnScreen(drags[i].motion));
     if (i) text += ", then ";
-    text += "(" + std::to_string(static_cast<int>(m.x)) + ", " + std::to_string(static_cast<int>(m.y)) + ")";
+    text += "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
     if (drags.size() > 1) text += " at frame " + std::to_string(drags[i].frame);
   }
   return text;
